Skinning jobs that ask for bounds always run the plain C++ loops, even when their vertex layout is one the packed skinning routines accept. Asking for a box therefore costs a job its fast path. Jobs that want bounds should be able to use the packed routines as well, with the same skinned vertices and the same box as today. A job that writes into a vertex buffer and wants bounds should stay on the loops, because reading that memory back can be slow. Jobs without bounds should behave as they do now.

SkinJob splits on info.boundsOutput. When it is null, SkinWithoutBounds offers suitable jobs to TrySkinVerticesVFP and uses a C++ loop if the offer is refused. When it is set, SkinWithBounds is called directly and the packed routines are never tried. The comment at the top of the file says so too: a job that wants bounds runs the loops, which gather the box while they write.

The cause is that the packed routines have nowhere to report a box. Their signature in the math library takes matrices, a source range, influences and an output pointer, and nothing else. That does not rule them out, though. The box is taken from the skinned positions, and after a routine returns, those positions are in the output, at offset 0 of every vertex. A second, short pass over the output can recover the box.

So I want SkinJob to try the packed routine first for a bounds job and, if it accepts, feed the written positions to RunningBounds. The existing Add method does the min and max, and the pass visits vertices in order, as the loops do. The file already requires both paths to produce the same output, so the box comes from the same values in the same order. That is what lets me promise an unchanged box rather than a similar one.

There is one case where reading the output back is a bad idea. SkinMeshInfo carries writesIntoVertexBuffer, and a mapped vertex buffer is probably in memory that is fast to write but slow to read. Jobs with that flag set and a box wanted keep the loops, which hold each skinned position in a local and never read the output. For a job without bounds the flag changes nothing, because nothing is read back there.

I considered computing the box from the source positions, or skinning them a second time just for the box. The first gives the wrong box, since the bones move the vertices, and the second throws away most of the gain. Calling the routine on small blocks and gathering the box after each would keep the positions in cache, but it needs a modified SkinMeshInfo per block and repeats the prefetching. A single pass that loads 12 bytes per vertex is the simpler start. Whether blocks pay off for large meshes is something to check with the skinning benchmark.

The gate deserves to be shared. SkinWithoutBounds writes out the pair CopyBlockWords and TrySkinVerticesVFP twice, and the order matters because the first call sets the words argument of the second. A third copy in SkinJob would be easy to get wrong. I put the pair into one small helper that returns false when nothing has been written, and use it in all three spots. The branch that already knows it copies two words can keep its direct call, since the helper would only work out the same number again.

Take a one-bone job without normals, with stride 20, copyOffset 12, copySize 8 and bounds wanted, whose skinned x coordinates come out as 1 and 5. Today it goes through SkinWithBounds and the box has centre 3 and extent 2 along x. With the new path, copySize / 4 gives 2 words, the layout is a 12-byte position followed by those words, and the routine writes the vertices. The readback then sees 1 and 5, so the box again has centre 3 and extent 2. If the same job sets writesIntoVertexBuffer, it runs the loop and gets that box too.

Now take a job with copySize 12. CopyBlockWords computes 3 words and returns false, so the helper returns false before any routine is called and SkinWithBounds does the whole job as it does today. A job with both normals and tangents is always refused by TrySkinVerticesVFP, according to its declaration, so it also ends up in SkinWithBounds. The box is still built in a local and stored through boundsOutput only once the vertices are done, whichever path ran.

One precondition is worth keeping in mind. The math library asks for 4-byte aligned pointers, and bounds jobs with a fitting layout now come under that rule, as jobs without bounds already do. Mesh data is float data, so this probably holds for every caller. The declaration of TrySkinVerticesVFP speaks of a job without bounds; the function's contract is unaffected, but that wording could be widened when the header is next touched.

A test should run the same fitting job twice with bounds, once with writesIntoVertexBuffer false and once with it true, and require identical vertices and equal boxes. It should do so for 1, 2 and 4 bones, with and without normals, and with 2 and 4 copied words. A job with copySize 12 pins down the fallback. Any existing test that asks for bounds as a way to force the loops would now need the flag to keep that meaning.

@@ -1,9 +1,11 @@
 /*
  * Moves mesh vertices on the CPU by blending bone matrices. DeformSkinnedMesh first builds one
  * skin matrix per bone in scratch memory, then picks the code for 1, 2 or 4 bones and frees the
- * scratch at the end. A job that wants bounds runs the C++ loops, which gather the box while they
- * write. A job without bounds is offered to TrySkinVerticesVFP where its layout may fit, and falls
- * back to the loops when that returns false, so both paths have to produce the same output.
+ * scratch at the end. A job is offered to TrySkinVerticesVFP where its layout may fit, and falls
+ * back to the C++ loops when that returns false, so both paths have to produce the same output.
+ * The loops gather a wanted box while they write; after a packed routine it is read back from the
+ * output. A job that wants bounds and writes into a vertex buffer always runs the loops, because
+ * reading such memory back can be slow.
  */
 #include "Runtime/Filters/Deformation/SkinnedMesh.h"
 
@@ -93,6 +95,19 @@
         {
             min[i] = std::min(min[i], p[i]);
             max[i] = std::max(max[i], p[i]);
+        }
+    }
+    // Takes in vertices that are already written, with the position at offset 0 of each. They are
+    // added in vertex order, as the loops add them, so both ways give the same box.
+    void AddPositions(const void* vertices, size_t stride, int count)
+    {
+        BytePtr at = static_cast<BytePtr>(vertices);
+        for (int v = 0; v < count; ++v)
+        {
+            float p[3];
+            std::memcpy(p, at, 12);
+            Add(p);
+            at += stride;
         }
     }
     AABB ToAABB() const
@@ -187,18 +202,24 @@
     return info.copySize % 4 == 0 && (words == 2 || words == 4);
 }
 
+// Offers the job to the packed routines, with or without bounds wanted; the box is left to the
+// caller. False means that nothing has been written yet, so a loop can still do the whole job.
+bool TryPackedRoutine(const SkinMeshInfo& info)
+{
+    // CopyBlockWords must run first, as it sets the `words` passed to the second call.
+    int words = 0;
+    return CopyBlockWords(info, words) && TrySkinVerticesVFP(info, words);
+}
+
 template<int kBones>
 void SkinWithoutBounds(const SkinMeshInfo& info)
 {
     // Only fills the parameter: with kBounds false the loops do not touch it.
     RunningBounds unused;
     const bool packed = info.copyOffset == 24 && info.copySize == 8;
-    int words = 0;
     if (!info.hasNormals)
     {
-        // CopyBlockWords must run first, as it sets the `words` passed to the second call. If
-        // either says no, nothing has been written yet and the loop does the whole job.
-        if (!(CopyBlockWords(info, words) && TrySkinVerticesVFP(info, words)))
+        if (!TryPackedRoutine(info))
             SkinMeshVertices<kBones, false, false, false, false>(info, unused);
     }
     else if (packed && info.hasTangents)
@@ -210,7 +231,7 @@
     }
     else if (info.hasTangents)
         SkinMeshVertices<kBones, true, true, false, false>(info, unused);
-    else if (!(CopyBlockWords(info, words) && TrySkinVerticesVFP(info, words)))
+    else if (!TryPackedRoutine(info))
         SkinMeshVertices<kBones, true, false, false, false>(info, unused);
 }
 
@@ -222,7 +243,13 @@
         // Gathered in a local and stored once all vertices are done, so the loops do not write
         // through the output pointer.
         RunningBounds bounds;
-        SkinWithBounds<kBones>(info, bounds);
+        // The packed routines report no box, so it is read back from what they wrote. That can be
+        // slow in a vertex buffer; a job that writes into one keeps to the loops, which never read
+        // the output.
+        if (!info.writesIntoVertexBuffer && TryPackedRoutine(info))
+            bounds.AddPositions(info.outVertices, size_t(info.outStride), info.vertexCount);
+        else
+            SkinWithBounds<kBones>(info, bounds);
         *info.boundsOutput = bounds.ToAABB();
     }
     else
